When a goal on the goal panel is completed, its tick simply appears: a sound plays and the counter disappears, but nothing on screen draws the eye to it. A newly earned star gets a particle burst as well as its sound, so finishing a goal feels weaker than earning a star, and it is easy to miss while the board is moving.

Give the tick a visible moment of its own when its goal is done: a burst at the tick and a brief swell that settles back to its normal size. Stars should look and behave as they do today.

When a track reports `GoalTrack::Event::done`, `upTagets` plays `tagover.wav`, sets the label to "v", hides it and calls `setVisible(true)` on the matching entry of `tagOks`. That last call is the only thing done to the tick itself, so it switches from hidden to shown between two frames. In `upScore`, a star that has just become visible gets the `parts/g_start.plist` effect as a child, then its twinkle and its sound. The two events are of similar weight for the player, but only the star has a visual accent.

The `done` branch is the right trigger. It already carries the completion sound, so a burst and a swell started there coincide with the call that plays `tagover.wav` and happen exactly as often as the track reports `done`. Watching the tick's visibility, as the star code does, would need a second condition for an event that the track already reports. The event also comes from the displayed countdown rather than from the raw counter, so the accent lands when the label gives way to the tick, not while the label is still counting.

For the burst I reuse `parts/g_start.plist`, the effect that marks a star's appearance. This file already loads it, so no new asset is involved, and it gives the two rewards the same look. The placing code, which is `ccp_by_ccs` with 0.5 and then `addChild` at z order 10, exists twice for stars: once in `upScore` and once in `starTwinkle`. A third copy for the tick would be hard to justify, so I move it into a small file-local helper that takes the sprite and the effect's name, and both star places call it. The null check on the result of `effect` moves with it, so a missing effect is still skipped quietly.

For the swell I use two `ScaleBy` actions in a `Sequence`, because they multiply whatever scale the tick has at that moment. `ScaleTo` with a fixed end value would be wrong if the goal layout gives the ticks a scale other than 1, and that layout is decided elsewhere. The first factor is 1.25 over 0.2 s, and the second is its inverse over another 0.2 s. Writing the second factor as `1.0f / tickSwellScale` keeps the pair consistent if somebody tunes the size later.

Take a tick at scale 1.0 whose goal finishes. Today it becomes visible at 1.0 and stays there, with no child effect. With the new code it becomes visible at 1.0, receives the burst, reaches 1.25 after 0.2 s and is back at 1.0 after 0.4 s. A tick laid out at 0.8 goes to 1.0 and returns to 0.8, apart from float rounding. For the stars, when the second one appears, `upScore` still adds a `parts/g_start.plist` child to it, starts its twinkle and plays `star2.mp3`, in that order.

One edge case is a second completion of the same goal while the first swell is still running, because overlapping `ScaleBy` actions could leave the tick slightly too large. The whole swell lasts 0.4 s, and `GoalTrack::pause` is 0.45 s before a label starts counting, so an overlap is probably ruled out. I do not add state for it. The burst is a child of the tick, so it swells with the tick and is hidden with it if the tick ever goes away.

I considered calling `starTwinkle` on the tick too, since it accepts any sprite. I decide against it: several ticks sparkling every few seconds for the rest of a level would compete with the board, and the need here is a single accent at completion.

A test should drive a goal to `done` and check that its tick is visible, has gained a child when the effect loads, is larger than its initial scale after about 0.2 s, and is back within a small tolerance after 0.4 s. It should also check that a goal still counting leaves its tick hidden and without a burst. For the stars, one check that a newly lit star still gains its burst child covers the shared helper. The comment above `upTagets` describes how stars react, so it should mention the tick as well.

@@ -21,6 +21,30 @@
 
 using nodemove_show::effect;
 
+// The swell of a finished goal's tick: its factor, and the seconds it takes to grow and again to
+// shrink.
+constexpr float tickSwellScale = 1.25f;
+constexpr float tickSwellSeconds = 0.2f;
+
+// Starts the particle effect `plist` in the middle of `sprite`, as its child and in front of it.
+void burstOn(eng::Sprite* sprite, const char* plist) {
+    QZParticle* p = effect(plist);
+    if (!p) return;
+    p->setPosition(__vesk__::ccp_by_ccs(sprite, 0.5f));
+    sprite->addChild(p, 10);
+}
+
+// Shows the tick of a goal that has just been completed, with the burst of a new star and a short
+// swell. Both steps are relative and inverse to each other, so the tick ends at the scale the
+// panel's layout gave it.
+void showTick(eng::Sprite* tick) {
+    tick->setVisible(true);
+    burstOn(tick, "parts/g_start.plist");
+    tick->runAction(eng::Sequence::create(
+        eng::ScaleBy::create(tickSwellSeconds, tickSwellScale),
+        eng::ScaleBy::create(tickSwellSeconds, 1.0f / tickSwellScale)));
+}
+
 } // namespace
 
 // Keeps the goal panel, score label and star icons in step with the counts held by nodecont. Goal
@@ -28,7 +52,8 @@
 // and tick, so those lists must stay parallel. A piece or cell is first matched to a goal index,
 // and that index then picks the icon its particle flies to. The flight is only a visual effect: it
 // changes no count, and the numbers come from stepping the tracks. Stars react to a change in
-// visibility, which starts their burst, sound and repeating twinkle.
+// visibility, which starts their burst, sound and repeating twinkle. A goal's tick reacts to the
+// track's done event with a sound, one burst and a swell; it does not twinkle.
 void nodemove::upTagets(float dt) {
     const nodecont* cont = nodecont::getInstance();
     for (size_t i = 0; i < tagTracks.size(); ++i) {
@@ -47,7 +72,7 @@
             __vesk__::hSNode::_playmusic("tagover.wav");
             tagLabels[i]->setString("v");
             tagLabels[i]->setVisible(false);
-            tagOks[i]->setVisible(true);
+            showTick(tagOks[i]);
         }
     }
 }
@@ -112,10 +137,7 @@
         if (on == star->isVisible()) continue;
         star->setVisible(on);
         if (!on) continue;
-        if (QZParticle* p = effect("parts/g_start.plist")) {
-            p->setPosition(__vesk__::ccp_by_ccs(star, 0.5f));
-            star->addChild(p, 10);
-        }
+        burstOn(star, "parts/g_start.plist");
         starTwinkle(star);
         char sound[16];
         std::snprintf(sound, sizeof sound, "star%d.mp3", i + 1);
@@ -128,10 +150,7 @@
     star->runAction(eng::Sequence::create(eng::DelayTime::create(qz_randFloat(3.0f, 4.0f)), eng::CallFunc::create([this, star] {
         // A hidden star ends the loop here, since nothing schedules the next round.
         if (!star->isVisible()) return;
-        if (QZParticle* p = effect("parts/rtaget.plist")) {
-            p->setPosition(__vesk__::ccp_by_ccs(star, 0.5f));
-            star->addChild(p, 10);
-        }
+        burstOn(star, "parts/rtaget.plist");
         starTwinkle(star);
     })));
 }
